Several checks in this test file run inside loops or combine conditions, and a failure does not say which case broke. The scan limitations button table identifies an advice by a bare number, the progress rows, unscanned notices and busy flags give no case at all, and one completion card check merges three conditions. Some completion card checks also read buttons by position without confirming that they exist. Failures in these places should name the case in words, and a wrong button count should report which buttons were present. No existing check may be dropped or loosened.

The weakness here is in what the tests say when they fail, not in what they check. Several loops run the same expectations over many cases, and GoogleTest reports the source line and the two compared values. When the line is shared by all cases and the expected value is the same for each, that report does not identify the case.

The loop over `p.rows` before the first report is the plainest example. Each row must have the symbol "circle" and the detail "Waiting", so if one row came back with "checkmark", the failure would show "checkmark" against "circle" and nothing about which row it was. The loop needs to know its position, so I iterate by index and open a `SCOPED_TRACE` with the index and the title. I include the index because the title is itself a presented value: if it were empty or wrong, the index would still identify the row.

The unscanned notice loop has the same problem. Its title expectation is one fixed string, "2 locations weren’t scanned", for every row, so a title failure carries no hint of the advice. A trace at the top of the body solves this for all the expectations below it at once, which is better than appending a message to each one and having to remember it for the next.

The button table already has a trace, but a poor one. It casts the advice to `int` and appends " with" or " without", leaving the reader to guess with or without what. For `ScanAccessAdvice::staysPrivate` and no settings page, the trace today reads "3 without", and the 3 makes sense only after counting enumerators in the header. With a small `adviceName` function the same case reads "staysPrivate without a settings page". The function takes an optional, because the notice test also has a row without any advice, which becomes "no advice". A plain `ScanAccessAdvice` converts to that optional, so both tests can use one function.

The count check in that table also deserves more detail. It has to stay an `ASSERT`, since the loop after it indexes the presented buttons, but a mismatch such as 2 against 1 does not tell which button is the extra one. I want the titles of both lists in the message. If the presentation offered "Scan again" and "Open Settings…" where only "Scan again" is expected, the present output gives the two sizes, while the new output also lists both titles as presented and the single one as expected. An additional trace inside the loop gives the position and expected title of the button being compared, which helps most when `primary` or `closesSheet` differs and both sides print as booleans.

I write the title listing as a template, `titlesOf`, because the expected buttons, the sheet's buttons and the completion card's buttons are three separate types that share only a `title` string. An empty list yields "no buttons", so the message never trails off into nothing. Giving the types a common base or an output operator would mean touching production headers for the sake of test output, which is out of proportion.

In the completion card test, one `EXPECT_TRUE` joins both buttons' `enabled` flags and `actionsEnabled` with `&&`. If only `actionsEnabled` were false, the report would say that the whole expression is false. Three separate expectations demand exactly the same thing, and each reports its own condition. None of them depends on another, so they can all stay non-fatal.

The disconnected volume case and the busy flag loop read `secondary[0]` and `secondary[1]` without checking the size first. If a regression left that vector shorter, the test would read out of bounds, which is undefined behaviour and could end the test program instead of producing a failure. I assert a size of two before indexing, as the first part of the test already does. That number holds today: the buttons probably come from the outcome's actions, and the outcome's constructor takes neither the busy flags nor `recordVolumeConnected`. For the disconnected case I build the presentation once and reuse it, so the size check and the two expectations look at the same object.

The busy loop iterates over pointers to members, and such a pointer has no readable name to print. I pair each pointer with its name in a small local struct and trace the name. Setting `maintainIsWorking` and finding Empty Trash still enabled today yields a bare failure on `p.secondary[0].enabled`; afterwards it comes with "maintainIsWorking". The three flags remain the same, and each still starts from a fresh `moved()`.

One consequence is that a failed size assertion in the busy loop ends the test, so the remaining flags go unchecked in that run. I accept that, because indexing past the end is worse and the button table already behaves this way. Nothing here needs new production behaviour, and the inputs and expected values stay as they are. The messages themselves need no test of their own; breaking an expected value locally is enough to see how they read.

@@ -46,6 +46,27 @@
     return s;
 }
 
+// Names an advice for a failure message, where its number would have to be looked up in the
+// header. The notice is also presented before there is any advice, hence the optional.
+std::string adviceName(const std::optional<ScanAccessAdvice>& advice) {
+    if (!advice) return "no advice";
+    switch (advice->value) {
+        case ScanAccessAdvice::grantAccess: return "grantAccess";
+        case ScanAccessAdvice::reopen: return "reopen";
+        case ScanAccessAdvice::scanAgain: return "scanAgain";
+        case ScanAccessAdvice::staysPrivate: return "staysPrivate";
+    }
+    return "unknown advice";
+}
+
+// Lists the titles of any kind of button, so that a wrong count also tells which ones were there.
+template <class Button>
+std::string titlesOf(const std::vector<Button>& buttons) {
+    std::string out;
+    for (const Button& button : buttons) out += (out.empty() ? "\"" : ", \"") + button.title + "\"";
+    return out.empty() ? "no buttons" : out;
+}
+
 // A skipped category still needs a reason on its row. Trash exists as a category on the startup
 // volume alone, so on another volume that reason wins even over an exclusion. Large files have no
 // such tie, and there the exclusion decides on both kinds of volume.
@@ -95,7 +116,9 @@
     EXPECT_EQ(p.counter, "0 / 7");
     EXPECT_EQ(p.fraction, 0);
     EXPECT_EQ(p.barValue, "0 of 7 categories complete");
-    for (const ScanCategoryRowPresentation& row : p.rows) {
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        const ScanCategoryRowPresentation& row = p.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " " + row.title);
         EXPECT_EQ(row.state, ScanRowState::waiting);
         EXPECT_EQ(row.symbol, "circle");
         EXPECT_EQ(row.stateDetail, "Waiting");
@@ -262,6 +285,7 @@
          TXColor::secondary, "Details…", UnscannedNoticeAction::review},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(adviceName(row.advice));
         // "Rescan" is the caller's label for scanning again, so it may appear on the scanAgain row
         // and nowhere else. The other button titles are the notice's own.
         const UnscannedNoticePresentation p = presentUnscannedNotice(s, row.advice, "4 findings left", "Rescan");
@@ -354,12 +378,14 @@
         {ScanAccessAdvice::staysPrivate, false, {scanAgain}},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.advice.value)) + (c.canOpenSettings ? " with" : " without"));
+        SCOPED_TRACE(adviceName(c.advice) + (c.canOpenSettings ? " with" : " without") + " a settings page");
         const ScanLimitationsPresentation p = presentScanLimitations(partialWith(1), c.advice, c.canOpenSettings);
         // Has to be an ASSERT, since the loop below indexes the presented buttons by the expected
         // count.
-        ASSERT_EQ(p.buttons.size(), c.buttons.size());
+        ASSERT_EQ(p.buttons.size(), c.buttons.size())
+            << "presented " << titlesOf(p.buttons) << ", expected " << titlesOf(c.buttons);
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i) + ", expected " + c.buttons[i].title);
             EXPECT_EQ(p.buttons[i].title, c.buttons[i].title);
             EXPECT_EQ(p.buttons[i].primary, c.buttons[i].primary);
             EXPECT_EQ(p.buttons[i].action, c.buttons[i].action);
@@ -397,27 +423,42 @@
 
 TEST(CompletionCardPresentation, SecondaryButtonsAndWhenTheyWork) {
     const CompletionCardPresentation done(moved());
-    ASSERT_EQ(done.secondary.size(), 2u);
+    ASSERT_EQ(done.secondary.size(), 2u) << titlesOf(done.secondary);
     EXPECT_EQ(done.secondary[0].title, "Empty Trash…");
     EXPECT_EQ(done.secondary[1].title, "Undo");
     EXPECT_EQ(done.secondary[1].accessibilityLabel, "Undo cleanup");
-    EXPECT_TRUE(done.secondary[0].enabled && done.secondary[1].enabled && done.actionsEnabled);
+    EXPECT_TRUE(done.secondary[0].enabled);
+    EXPECT_TRUE(done.secondary[1].enabled);
+    EXPECT_TRUE(done.actionsEnabled);
     EXPECT_EQ(done.symbol, "checkmark");
 
     // Undo has to write the items back to the volume they came from, so a disconnected volume
     // disables it. Emptying the Trash stays available.
     CompletionCardInputs gone = moved();
     gone.recordVolumeConnected = false;
-    EXPECT_FALSE(CompletionCardPresentation(gone).secondary[1].enabled) << "undo needs the disk";
-    EXPECT_TRUE(CompletionCardPresentation(gone).secondary[0].enabled);
+    const CompletionCardPresentation withoutDisk(gone);
+    ASSERT_EQ(withoutDisk.secondary.size(), 2u) << titlesOf(withoutDisk.secondary);
+    EXPECT_FALSE(withoutDisk.secondary[1].enabled) << "undo needs the disk";
+    EXPECT_TRUE(withoutDisk.secondary[0].enabled) << "emptying the Trash does not need the disk";
 
     // Iterates over pointers to members, setting one flag at a time on a fresh input, so each flag
     // is shown to be enough by itself to disable Empty Trash and to leave Undo alone.
-    for (auto busy : {&CompletionCardInputs::isScanning, &CompletionCardInputs::maintainIsWorking,
-                      &CompletionCardInputs::hasActivePlan}) {
+    // A pointer to member cannot be printed readably, so its name stands beside it.
+    struct BusyFlag {
+        const char* name;
+        bool CompletionCardInputs::*member;
+    };
+    const BusyFlag busyFlags[] = {
+        {"isScanning", &CompletionCardInputs::isScanning},
+        {"maintainIsWorking", &CompletionCardInputs::maintainIsWorking},
+        {"hasActivePlan", &CompletionCardInputs::hasActivePlan},
+    };
+    for (const BusyFlag& busy : busyFlags) {
+        SCOPED_TRACE(busy.name);
         CompletionCardInputs in = moved();
-        in.*busy = true;
+        in.*busy.member = true;
         const CompletionCardPresentation p(in);
+        ASSERT_EQ(p.secondary.size(), 2u) << titlesOf(p.secondary);
         EXPECT_FALSE(p.secondary[0].enabled);
         EXPECT_TRUE(p.secondary[1].enabled);
     }
